Simplify how the entries of an opened netCDF file are made, without changing what `open_file` returns. Today the same loop for copying attributes stands in two places. The names from the "coordinates" attribute are first put into the group unchecked and then filtered into a second set that replaces them. Times stored as nanoseconds get an extra pass of their own, and the conversion of an array asks twice whether decoding is on. This makes the code harder to follow and to change safely. Attributes, coordinate names, exact nanoseconds and calendars must come out as they do now.

The code that turns a file's groups and arrays into entries does four small things in a roundabout way: it copies attributes, converts times to nanoseconds, gathers coordinate names and decides whether an array has times. None of them gives a wrong result that I can derive from the code. The cost falls on the reader, who has to follow the same state through several steps, so the aim is fewer steps with the same outcome.

The clearest duplication is the attribute loop. `nanosecondsOf` walks `array.attributes()` and calls `setAttribute` with the name and value of each on `moments`. `copy` does exactly the same from `known` to `result` for a group. One helper that takes a `memory::HasAttributes` to read from and a `memory::AttributeList` to write to covers both, because `AttributeList` is what arrays and dictionaries in memory derive from to keep their attributes.

I consider `setAttributes`, which replaces the whole list in one call, and decide against it. It discards whatever the target already has, whereas `setAttribute` keeps the place of an existing attribute and puts a new one last. A fresh `SharedDictionary` probably has no attributes, but the array from `ticksOf` is made elsewhere, and I do not want this cleanup to depend on what it carries. Calling `setAttribute` for each attribute keeps today's order and merging.

The next point is `refine`. It fills `exact` only when `origin` has a value, then shifts all of `exact` by `*origin * 1000` in one loop, and then overwrites the times in a second loop that uses `exact.empty()` to find out which case applies. So a single fact, whether the array stores nanoseconds, is expressed first by `origin` and later by the emptiness of a vector. The first loop is also hard to read on its own, because it dereferences `origin` without a test and is safe only since `exact` is empty otherwise.

I let `origin` decide in both places. The stored numbers go into a vector called `stored`, and the remaining loop computes either `stored[k] + *origin * 1000` or `times[k] * 1000`. The new name fits better, since the vector now holds what `copyValues` delivers and is never modified. It still stays empty when there is no origin, so arrays in other units pay for no second buffer.

Take the unit "nanoseconds since 1970-01-02" and a stored value of 1234. The origin is 86400000000 microseconds, and the time rounded to microseconds is 86400000001. Under the present lines `exact[0]` becomes 1234 plus 86400000000000, which is 86400000001234, and the second loop copies it into `times`. Under the new lines the same sum is formed directly in the loop and gives 86400000001234 as well. Multiplying the microseconds by 1000 would give 86400000001000 and lose the last 234 nanoseconds, so the distinction has to survive.

An array whose unit is, say, hours has no origin. A time of 3600000000 microseconds becomes 3600000000000 in both versions. An element equal to `memory::MISSING_TIME` is left alone in both. The one difference is internal: today the shift is also applied to the stored numbers of missing elements, although the result is then discarded. With a very low stored number and a negative origin, that sum could even overflow a `long`. After the change it is formed only for elements that are kept.

Then there are the coordinate names. `takeCoordinateNames` returns a vector, `variable` inserts each name into `group.coordinates`, and after the loop `keepKnown` builds another set with those names that have an entry and assigns it back. During the loop the public `coordinates` member therefore holds names that may not exist in the group, which contradicts its meaning until the last step repairs it. Three functions share the work of one idea.

I have `takeCoordinateNames` add to a set that the caller owns, and `copy` keeps that set as the local `named`. Once all entries are in place, `copy` inserts into `result->coordinates` just the names for which `contains` is true. `variable` and `keepKnown` then have nothing left to do and can go. The group's own set never holds a name without an entry, and the whole path can be read in one function.

Checking each name at once, inside the loop, looks shorter still but would be wrong. A variable may name a coordinate that comes later in the file, and at that moment `contains` would say no. Suppose a group holds `sst`, `lat` and `lon` in this order, and `sst` has the attribute "lon lat height". Today `coordinates` first holds `height`, `lat` and `lon`, and ends as `lat` and `lon`. With the new lines `named` holds the three names, and after the loop `lat` and `lon` are inserted. A check inside the loop would have found neither.

Repeated names do no harm, whether one text says `lat` twice or two variables both name it, because a set collects them now as before. The attribute is still removed only when it is a text. Without decoding, `takeCoordinateNames` is not called at all, so the attribute stays on the array and the group gets no coordinate names, just as today. Nested groups start with a `named` of their own, since `copy` calls itself for each of them, so names do not leak from one group into another.

The last point is in `array`. It looks up `memory::HasTimes` first and then tests `times != nullptr && m_decode` in two places, once before calling `nanosecondsOf` and once before setting the "calendar" attribute. If `times` is null whenever decoding is off, both tests shrink to what they really ask. A later third use of `times` also cannot forget the flag. An array without decoding still goes to `siblingOf` and gets no calendar added, and a decoded one with, for instance, a `NoLeap` calendar still gets it.

I leave the reading calls, their order and the gate as they are. `refine` keeps its parameters, and `nanosecondsOf` still sets the description before the attributes. No binding changes, so Python code sees the same functions and the same objects. The comment on `takeCoordinateNames` has to change, since the function no longer returns the names but adds them to a set.

Existing tests should pass unchanged. Worth pinning down are the cases where a shortcut would show: a nanosecond value with a nonzero origin that is not a multiple of 1000, an array that mixes missing and present times, a variable that names a later coordinate and one that does not exist, and the attributes of both a group and a decoded time array. Opening the same file without decoding should still show the "coordinates" attribute on its array.

@@ -100,6 +100,13 @@
           (calendar == memory::Calendar::ProlepticGregorian || time >= GREGORIAN));
 }
 
+/// Gives one object the attributes of another one, besides those that it has.
+void copyAttributes(const memory::HasAttributes& from, memory::AttributeList& to) {
+  for (const memory::Attribute& attribute : from.attributes()) {
+    to.setAttribute(attribute.name, attribute.value);
+  }
+}
+
 /// Where numbers begin that are nanoseconds, in microseconds since 1970; nothing for other numbers.
 std::optional<long> originOfNanoseconds(const Array& array, memory::Calendar calendar) {
   const auto units = memory::TimeUnits::parse(array.getUnit(), calendar);
@@ -114,18 +121,15 @@
 /// nanoseconds stay exact.
 void refine(const Array& array, memory::Calendar calendar, const std::vector<unsigned long>& start,
             const std::vector<unsigned long>& extent, std::vector<long>& times) {
-  std::vector<long> exact;
   const std::optional<long> origin = originOfNanoseconds(array, calendar);
+  std::vector<long> stored;
   if (origin) {
-    exact.resize(times.size());
-    memory::copyValues(array, start.data(), extent.data(), exact.data());
-  }
-  for (long& number : exact) {
-    number += *origin * 1000;
+    stored.resize(times.size());
+    memory::copyValues(array, start.data(), extent.data(), stored.data());
   }
   for (std::size_t k = 0; k < times.size(); ++k) {
     if (times[k] != memory::MISSING_TIME) {
-      times[k] = exact.empty() ? times[k] * 1000 : exact[k];
+      times[k] = origin ? stored[k] + *origin * 1000 : times[k] * 1000;
     }
   }
 }
@@ -149,24 +153,21 @@
       array.getName(), array.getInformation()->axes(), std::move(values));
   ArrayPointer moments = ticksOf(array.getName(), integers, {"ns", 1, true}, gate);
   moments->setDescription(array.getDescription());
-  for (const memory::Attribute& attribute : array.attributes()) {
-    moments->setAttribute(attribute.name, attribute.value);
-  }
+  copyAttributes(array, *moments);
   return moments;
 }
 
-/// Takes the attribute "coordinates" of the array away: the names of entries that are coordinates.
-std::vector<std::string> takeCoordinateNames(memory::ArrayBase& array) {
-  std::vector<std::string> names;
+/// Takes the attribute "coordinates" of the array away and adds what it says to `names`: the names
+/// of entries that are coordinates.
+void takeCoordinateNames(memory::ArrayBase& array, std::set<std::string>& names) {
   for (const memory::Attribute& attribute : array.attributes()) {
     const auto* const text = std::get_if<std::string>(&attribute.value);
     if (attribute.name == "coordinates" && text != nullptr) {
       std::istringstream words(*text);
-      names.assign(std::istream_iterator<std::string>(words), {});
+      names.insert(std::istream_iterator<std::string>(words), {});
       array.removeAttribute(attribute.name);
     }
   }
-  return names;
 }
 
 /// The entries of a file behind a gate.
@@ -178,49 +179,36 @@
   DictionaryHandle copy(const object_model::Dictionary& group) {
     auto result = std::make_shared<SharedDictionary>(group.getName(), group.getDescription());
     if (const auto* const known = dynamic_cast<const memory::HasAttributes*>(&group)) {
-      for (const memory::Attribute& attribute : known->attributes()) {
-        result->setAttribute(attribute.name, attribute.value);
-      }
-    }
+      copyAttributes(*known, *result);
+    }
+    std::set<std::string> named;
     for (const auto& entry : memory::entriesOf(group)) {
       if (entry.data->asArray() != nullptr) {
-        result->set(
-            {variable(dynamic_cast<const memory::ArrayBase&>(*entry.data), *result), {}, {}});
+        const ArrayPointer variable = array(dynamic_cast<const memory::ArrayBase&>(*entry.data));
+        if (m_decode) {
+          takeCoordinateNames(*variable, named);
+        }
+        result->set({variable, {}, {}});
       } else {
         result->set({nullptr, nullptr, copy(*entry.data->asDictionary())});
       }
     }
-    keepKnown(*result);
+    // Only now, as a variable may name one that comes after it.
+    for (const std::string& name : named) {
+      if (result->contains(name)) {
+        result->coordinates.insert(name);
+      }
+    }
     result->isReadOnly = true;
     return result;
   }
 
  private:
-  /// An array of a group, which is told of the coordinates that the array names.
-  ArrayPointer variable(const memory::ArrayBase& original, SharedDictionary& group) {
-    ArrayPointer result = array(original);
-    if (m_decode) {
-      for (std::string& name : takeCoordinateNames(*result)) {
-        group.coordinates.insert(std::move(name));
-      }
-    }
-    return result;
-  }
-
-  static void keepKnown(SharedDictionary& group) {
-    std::set<std::string> known;
-    for (const std::string& name : group.coordinates) {
-      if (group.contains(name)) {
-        known.insert(name);
-      }
-    }
-    group.coordinates = std::move(known);
-  }
-
   ArrayPointer array(const memory::ArrayBase& original) {
-    const auto* const times = dynamic_cast<const memory::HasTimes*>(&original);
+    // Null as well where nothing is to be decoded.
+    const auto* const times = m_decode ? dynamic_cast<const memory::HasTimes*>(&original) : nullptr;
     ArrayPointer result;
-    if (times != nullptr && m_decode) {
+    if (times != nullptr) {
       result = nanosecondsOf(original, *times, m_file);
     }
     if (result == nullptr) {
@@ -228,7 +216,7 @@
       const ConstArrayPointer borrowed(std::shared_ptr<void>(), &original);
       result = siblingOf(borrowed, original.getName(), m_file);
       // Who makes dates of the numbers has to know it, as from a file.
-      if (times != nullptr && m_decode && times->calendar() != memory::Calendar::Standard) {
+      if (times != nullptr && times->calendar() != memory::Calendar::Standard) {
         result->setAttribute("calendar", memory::nameOf(times->calendar()));
       }
     }
